The patch tool test compares just the files that a row expects to change, so a stray but valid change to src/main.c or src/long.c goes unnoticed. Such a change should fail the test. An answer that combines a whole file with a two-hunk diff also needs covering.

After git apply succeeds, the loop in patchToolsTakeTheDiff walks over after and compares the bytes of the paths listed there. A path that the row does not list is not read at that point. If the printed diff also held a well-formed change to another file, git apply would accept it with exit code 0, and the test would pass although the answer never asked for that change.

I start from the fixture's own contents instead. A QMap named expected holds src/main.c with ApplyFixture::mainC and src/long.c with ApplyFixture::longC(), and the entries of after are then inserted over it. Because insert replaces an existing key, a row that changes src/main.c still expects its new bytes, while an unnamed src/main.c has to keep the old ones. I prefer this to counting file headers in patch.out, because it checks the files on disk and does not depend on how the diff is laid out. It does not cover the whole project: other fixture files are still compared only when a row lists them.

Take the row that creates src/net/socket.c. The present loop makes one comparison, for that file. The new loop makes three: src/long.c and src/main.c against the fixture, and src/net/socket.c against the one line from the answer. A stray edit to src/long.c passes now and fails then.

The drifted diff row just above has a single hunk in a single file. The new row puts a whole src/main.c before a diff of src/long.c with hunks at lines 2 and 17. In src/long.c, line 3 must become three and line 18 must become eighteen, so losing either hunk or the first block fails a comparison. Replacing "line 3\n" with its line break is safe, since "line 13\n" does not contain that text. The line numbers are exact on purpose, because drift already has its own row. The program should probably handle this answer as it stands, since its blocks have the same forms as ones it already accepts.

@@ -8,6 +8,7 @@
 #include "apply/apply_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -77,6 +78,14 @@
         << QByteArray("```diff\n--- a/src/long.c\n+++ b/src/long.c\n@@ -2,3 +2,3 @@\n line 17\n-line 18\n+eighteen\n"
                       " line 19\n```\n")
         << Bytes{{u"src/long.c"_qs, ApplyFixture::longC().replace("line 18\n", "eighteen\n")}};
+    // Two kinds of block, and two hunks in the diff: each part of the answer must reach its file.
+    QTest::newRow("whole file and a diff with two hunks")
+        << QByteArray("**src/main.c**\n```c\nint main(void)\n{\n    return 1;\n}\n```\n"
+                      "```diff\n--- a/src/long.c\n+++ b/src/long.c\n@@ -2,3 +2,3 @@\n line 2\n-line 3\n+three\n"
+                      " line 4\n@@ -17,3 +17,3 @@\n line 17\n-line 18\n+eighteen\n line 19\n```\n")
+        << Bytes{{u"src/main.c"_qs, "int main(void)\n{\n    return 1;\n}\n"},
+                 {u"src/long.c"_qs,
+                  ApplyFixture::longC().replace("line 3\n", "three\n").replace("line 18\n", "eighteen\n")}};
     QTest::newRow("new file in a new folder")
         << QByteArray("新文件 `src/net/socket.c`：\n```c\nint open_socket(void);\n```\n")
         << Bytes{{u"src/net/socket.c"_qs, "int open_socket(void);\n"}};
@@ -118,8 +127,14 @@
 
     const Run apply = run(u"git"_qs, {u"apply"_qs, u"-"_qs}, patch.out, project.root());
     QCOMPARE(apply.exitCode, 0);
+    // Starts from the fixture's own bytes, so that these two files must keep them unless the row
+    // expects a change.
+    QMap<QString, QByteArray> expected{{u"src/main.c"_qs, ApplyFixture::mainC},
+                                       {u"src/long.c"_qs, ApplyFixture::longC()}};
     for (const auto& [path, bytes] : after)
-        QCOMPARE(project.bytes(path), bytes);
+        expected.insert(path, bytes);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(project.bytes(it.key()), it.value());
 }
 
 void TestAnswerPatchCli::refusalsOnStandardError()
